Eight of the restaurant's plain writes (adding and deleting guests, saving, deleting and merging tables, creating, updating and reordering menu labels) each decide for themselves whether a reply is unreadable, accepted or refused, and what to tell the user. The exceptions, such as a deletion that only logs an unreadable reply, are buried in those branches, so a new write is easily copied from the wrong one. Judge these replies in one place, with each write's wording and exceptions stated together. Messages, their order, log lines, notices and the results callers receive must stay as they are.

The eight handlers all ask the same three questions of a reply. Can it be read at all, did the server set `success` to true, and if not, does it carry a message worth showing? Each handler answers them with its own chain of `writesUnreadable`, `isTrue("success")` and `writesMessageOr`, and the work that belongs to the particular write sits in the middle branch of that chain or, in `MenulablesCreate` and `MenulablesUpdate`, after it.

The repetition alone would be tolerable, but the chains are not quite equal, and nothing says so up front. `RestroAddGuest` shows nothing when the guest is accepted, while `RestroDeleteGuest` shows the server's message or "Guest removed". `RestroDeleteTable` and `RestroTableMerge` write a warning to the log for an unreadable reply and show no text. `RestroTableCreate` lets an empty reply fall through to its refusal branch. To learn which differences are intended, I have to compare eight branches by eye.

I therefore want two things: one function that does the judging and the telling, and one small record per write that holds what differs. The function is `writesTellOutcome`. It takes the reply, the screen and the record, shows or logs what is due, and returns whether the server accepted the write. The handler keeps what is its own, such as storing the new guest, reloading the tables or sending the notice.

The record is `WritesTexts`. It has a text for an unreadable reply, a text for a refusal and a text for an acceptance, plus the two exceptions: `unreadLog`, which replaces the message with a log line, and `emptyIsRefusal`, which `RestroTableCreate` needs. An empty `accepted` means that an accepted write shows nothing. All members have defaults, so a write with no exception names only its two or three texts, and an exception stands out where it is declared.

I considered a helper that builds the whole reply handler from an accepted callback and an ending callback. It would remove a few more lines, but the endings really do differ. `RestroAddGuest` drops its own flag, and `MenulablesCreate` and `MenulablesUpdate` call a `finish` that they build inside the handler. Passing all that through callbacks hides the order in which things happen. A function that returns a bool leaves each handler readable from top to bottom, and the file already has that shape in `writesSettleAccepted`.

The settle replies stay out of this. `writesSettleAccepted` takes either `status` or `success`, whereas the eight writes look at `success` alone. Folding the two rules together would need another switch in the record, and it would put the payment paths at risk for no gain in clarity.

The order of effects needs care. In `RestroDeleteGuest`, `RestroTableCreate`, `RestroDeleteTable` and `RestroTableMerge` the success message is shown first, before the reloads, the merge group id and the notice. `writesTellOutcome` shows it before it returns, and the handler does its work after that, so the sequence is kept. `RestroAddGuest` and the label writes ignore a server message on success today, and an empty `accepted` keeps them silent even when the reply brings one.

Take an empty text reply to a table save. At present the first condition excludes it, `isTrue("success")` is false, and the last branch shows "Failed to Create Table" and ends with false. With `emptyIsRefusal` set, the new function also skips the unreadable branch, finds no `success`, and falls back to the same text. An HTML error page is still unreadable and gives "Create Table Something went wrong" both before and after. For a guest deletion the flag stays false, so an empty reply gives "Delete Guest Something went wrong" as it does now.

A second example is a table deletion answered with `{"success": true}`. Today it shows "Table deleted", reloads the tables, sends the notice and passes true on. The new lines do the same: the function finds no message, shows the `accepted` text and returns true. If the body is a JSON array instead, `RestroDeleteTable reply not read` goes to the log and the result is false. I keep that log text letter for letter, because a test may well expect it.

`MenulablesReorder` needs more than a swapped condition. Its accepted branch also reads the returned list, tracks `readAll`, sorts and assigns, four levels deep. I move the reading and sorting into `writesLabelsOf`, which returns the whole list or none. The handler is then left with one decision: replace `m_menuLabels`, or show the unreadable text and turn `ok` to false.

The three outcomes of an accepted reorder have to survive that move. Without an array in `data` the result is true and the held labels stay. With an array in which one entry cannot be read, nothing is replaced, the user sees "Update menu label something went wrong" and the result is false. With a readable array whose sort orders are 2, none and 1, the labels are held as none, 1, 2, since a missing order counts as 0 and the sort stays stable. An empty array still replaces the list with an empty one, because `writesLabelsOf` returns an empty list for it and not an absent one.

`MenulablesUpdate` and `MenulablesReorder` use identical wording today, both for an unreadable reply and for a refusal, so they share `kUpdateLabelTexts`. Sharing it also gives the unreadable entry in a reordered list its text without a further copy of the literal. The other six writes have wording of their own and get a record each.

The signatures stay as they are, so the guest, table and menu admin screens that call these methods need no change. The records are constants in the unnamed namespace, as the fixed texts of the settle paths already are. They use designated initialisers, which fits a file that already relies on C++20 for its `[=, this]` capture.

Tests should hold the differences down, since those are what a shared function could flatten by mistake. For each write I would send an unreadable body, a refusal with and without a message, and an acceptance with a message, and check the toast and the value given to `done`. The cases that matter most are the silent acceptance of a new guest, the log line without a toast for deleting and merging tables, the empty reply to a table save, and a reorder with one bad entry that leaves `menuLabels()` untouched.

@@ -90,6 +90,83 @@
            (reply.kind == ApiReply::Kind::Json && !reply.json.is_object());
 }
 
+// What a plain write tells the user for each way its reply can be judged. A write names only the
+// fields it needs; the settles have a rule of their own and do not use this.
+struct WritesTexts {
+    // Shown for a reply that cannot be read, unless unreadLog is set.
+    QString unread{};
+    // When set, an unreadable reply is logged with this text and nothing is shown.
+    const char *unreadLog = nullptr;
+    // Shown for a refusal that brings no message of its own.
+    QString refused{};
+    // Shown for an accepted reply that brings no message of its own. Empty, an accepted write
+    // shows nothing at all, not even the server's message.
+    QString accepted{};
+    // An empty reply is told as a refusal and not as an unreadable one.
+    bool emptyIsRefusal = false;
+};
+
+const WritesTexts kAddGuestTexts{
+    .unread = QStringLiteral("Add Guest Something went wrong"),
+    .refused = QStringLiteral("Failed to add guest"),
+};
+const WritesTexts kDeleteGuestTexts{
+    .unread = QStringLiteral("Delete Guest Something went wrong"),
+    .refused = QStringLiteral("Failed to delete guest"),
+    .accepted = QStringLiteral("Guest removed"),
+};
+const WritesTexts kSaveTableTexts{
+    .unread = QStringLiteral("Create Table Something went wrong"),
+    .refused = QStringLiteral("Failed to Create Table"),
+    .accepted = QStringLiteral("Table saved"),
+    .emptyIsRefusal = true,
+};
+// Deleting and merging tables show nothing for an unreadable reply; the caller learns of it
+// through done(false).
+const WritesTexts kDeleteTableTexts{
+    .unreadLog = "RestroDeleteTable reply not read",
+    .refused = QStringLiteral("Failed to delete table"),
+    .accepted = QStringLiteral("Table deleted"),
+};
+const WritesTexts kMergeTablesTexts{
+    .unreadLog = "RestroTableMerge reply not read",
+    .refused = QStringLiteral("Failed to merge tables"),
+    .accepted = QStringLiteral("Tables merged"),
+};
+const WritesTexts kAddLabelTexts{
+    .unread = QStringLiteral("Add menu label something went wrong"),
+    .refused = QStringLiteral("Failed to add menu label"),
+};
+// For an update of one label and for a new order of all of them.
+const WritesTexts kUpdateLabelTexts{
+    .unread = QStringLiteral("Update menu label something went wrong"),
+    .refused = QStringLiteral("Failed to update menu label"),
+};
+
+// Judges the reply of a plain write, tells the user what its texts provide for, and returns
+// whether the server accepted the write. The message comes before anything the caller does with
+// an accepted reply.
+bool writesTellOutcome(const ApiReply &reply, const QPointer<QObject> &screen,
+                       const WritesTexts &texts) {
+    const bool toldAsRefusal = texts.emptyIsRefusal && reply.isEmptyText();
+    if (writesUnreadable(reply) && !toldAsRefusal) {
+        if (texts.unreadLog) {
+            qCWarning(lcRestaurantWrites) << texts.unreadLog;
+        } else {
+            writesToast(screen, texts.unread);
+        }
+        return false;
+    }
+    if (!reply.isTrue("success")) {
+        writesToast(screen, writesMessageOr(reply, texts.refused));
+        return false;
+    }
+    if (!texts.accepted.isEmpty()) {
+        writesToast(screen, writesMessageOr(reply, texts.accepted));
+    }
+    return true;
+}
+
 // Gives a shared null value when the object is not an object or lacks the key, so look-ups can be
 // nested without checks: writesMember(writesMember(json, "data"), "guest") is null when "data" is
 // missing. Otherwise the result is a reference into the object passed in, so that object must
@@ -147,6 +224,27 @@
         return std::nullopt;
     }
     return std::move(read.value());
+}
+
+// The labels of a list in their sort order, or none as soon as one entry cannot be read, so that
+// a caller never holds part of a menu. An empty list gives an empty list.
+std::optional<QList<MenuListDatum>> writesLabelsOf(const WritesJson &list) {
+    QList<MenuListDatum> labels;
+    for (const WritesJson &entry : list) {
+        std::optional<MenuListDatum> label = writesLabelOf(entry);
+        if (!label) {
+            return std::nullopt;
+        }
+        labels.append(std::move(*label));
+    }
+    // A label without a sort order counts as 0, so orders 2, none and 1 come out as none, 1, 2.
+    // The sort is stable: labels with equal orders keep the sequence in which the server sent
+    // them.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const MenuListDatum &a, const MenuListDatum &b) {
+                         return a.sort_order.value_or(0) < b.sort_order.value_or(0);
+                     });
+    return labels;
 }
 
 }  // namespace
@@ -201,10 +299,8 @@
     }
     const QPointer<QObject> screen(context);
     auto reply = [this, screen, businessId, closeLoading, done](const ApiReply &answer) {
-        bool ok = false;
-        if (writesUnreadable(answer)) {
-            writesToast(screen, QStringLiteral("Add Guest Something went wrong"));
-        } else if (answer.isTrue("success")) {
+        const bool ok = writesTellOutcome(answer, screen, kAddGuestTexts);
+        if (ok) {
             const WritesJson &guest = writesMember(writesMember(answer.json, "data"), "guest");
             // The guest is copied only when the reply carries one. An accepted reply without it
             // still counts as success, so a caller must be ready for an empty m_lastAddedGuest
@@ -218,9 +314,6 @@
                 m_lastAddedGuest = std::move(added);
             }
             sendNotice(posUpdateNotice("addguest", businessId.toStdString()));
-            ok = true;
-        } else {
-            writesToast(screen, writesMessageOr(answer, QStringLiteral("Failed to add guest")));
         }
         // The loading screen closes and the flag drops before changed and done, so listeners and
         // the caller both see the request as ended.
@@ -242,21 +335,14 @@
     Q_EMIT changed();
     const QPointer<QObject> screen(context);
     auto reply = [this, screen, businessId, id, closeLoading, done](const ApiReply &answer) {
-        bool ok = false;
-        if (writesUnreadable(answer)) {
-            writesToast(screen, QStringLiteral("Delete Guest Something went wrong"));
-        } else if (answer.isTrue("success")) {
-            // The server has removed the guest, message or not.
-            writesToast(screen, writesMessageOr(answer, QStringLiteral("Guest removed")));
+        const bool ok = writesTellOutcome(answer, screen, kDeleteGuestTexts);
+        if (ok) {
             // The screen may be gone by now, in which case data() is null and the reload is asked
             // for without a screen.
             RestroTableList(businessId, screen.data());
             writesBusiness()->refreshInvoiceList(businessId);
             sendNotice(posUpdateNotice("deleteguest", businessId.toStdString(),
                                        WritesJson{{"guest_id", id.toStdString()}}));
-            ok = true;
-        } else {
-            writesToast(screen, writesMessageOr(answer, QStringLiteral("Failed to delete guest")));
         }
         closeLoading();
         Q_EMIT changed();
@@ -296,20 +382,12 @@
         done(ok);
     };
     auto handle = [this, screen, businessId, finish](const ApiReply &answer) {
-        // An empty text is let through here and ends in the last branch, where it shows the
-        // general failure message. Other unreadable replies get the message of this branch.
-        if (writesUnreadable(answer) && !answer.isEmptyText()) {
-            writesToast(screen, QStringLiteral("Create Table Something went wrong"));
-            finish(false);
-        } else if (answer.isTrue("success")) {
-            writesToast(screen, writesMessageOr(answer, QStringLiteral("Table saved")));
+        const bool ok = writesTellOutcome(answer, screen, kSaveTableTexts);
+        if (ok) {
             RestroTableList(businessId, screen.data());
             sendNotice(posUpdateNotice("addguest", businessId.toStdString()));
-            finish(true);
-        } else {
-            writesToast(screen, writesMessageOr(answer, QStringLiteral("Failed to Create Table")));
-            finish(false);
-        }
+        }
+        finish(ok);
     };
     // When no reply reaches the handler, only finish(false) runs. This method adds no message of
     // its own in that case.
@@ -328,18 +406,10 @@
     Q_EMIT changed();
     const QPointer<QObject> screen(context);
     auto reply = [this, screen, businessId, closeLoading, done](const ApiReply &answer) {
-        bool ok = false;
-        if (writesUnreadable(answer)) {
-            // This case is logged and shows no message; the caller learns of it through
-            // done(false).
-            qCWarning(lcRestaurantWrites) << "RestroDeleteTable reply not read";
-        } else if (answer.isTrue("success")) {
-            writesToast(screen, writesMessageOr(answer, QStringLiteral("Table deleted")));
+        const bool ok = writesTellOutcome(answer, screen, kDeleteTableTexts);
+        if (ok) {
             RestroTableList(businessId, screen.data());
-            ok = true;
             sendNotice(posUpdateNotice("addguest", businessId.toStdString()));
-        } else {
-            writesToast(screen, writesMessageOr(answer, QStringLiteral("Failed to delete table")));
         }
         closeLoading();
         m_isDeletingTable = false;
@@ -369,11 +439,8 @@
     const QPointer<QObject> screen(context);
     auto reply = [this, screen, businessId, currentTableId, mergeIds, joined, closeLoading,
                   done](const ApiReply &answer) {
-        bool ok = false;
-        if (writesUnreadable(answer)) {
-            qCWarning(lcRestaurantWrites) << "RestroTableMerge reply not read";
-        } else if (answer.isTrue("success")) {
-            writesToast(screen, writesMessageOr(answer, QStringLiteral("Tables merged")));
+        const bool ok = writesTellOutcome(answer, screen, kMergeTablesTexts);
+        if (ok) {
             const WritesJson &data = writesMember(answer.json, "data");
             if (data.is_object()) {
                 // The id is accepted under either spelling of the key. The first one wins whenever
@@ -388,9 +455,6 @@
                                 WritesJson{{"current_table_id", currentTableId.toStdString()},
                                            {"merge_table_id", joined.toStdString()},
                                            {"merge_table_ids", writesTextList(mergeIds)}}));
-            ok = true;
-        } else {
-            writesToast(screen, writesMessageOr(answer, QStringLiteral("Failed to merge tables")));
         }
         closeLoading();
         Q_EMIT changed();
@@ -893,14 +957,7 @@
                                     done(ok);
                                 }));
         };
-        if (writesUnreadable(answer)) {
-            writesToast(screen, QStringLiteral("Add menu label something went wrong"));
-            finish(false);
-            return;
-        }
-        if (!answer.isTrue("success")) {
-            writesToast(screen,
-                        writesMessageOr(answer, QStringLiteral("Failed to add menu label")));
+        if (!writesTellOutcome(answer, screen, kAddLabelTexts)) {
             finish(false);
             return;
         }
@@ -941,14 +998,7 @@
             Q_EMIT changed();
             done(ok);
         };
-        if (writesUnreadable(answer)) {
-            writesToast(screen, QStringLiteral("Update menu label something went wrong"));
-            finish(false);
-            return;
-        }
-        if (!answer.isTrue("success")) {
-            writesToast(screen,
-                        writesMessageOr(answer, QStringLiteral("Failed to update menu label")));
+        if (!writesTellOutcome(answer, screen, kUpdateLabelTexts)) {
             finish(false);
             return;
         }
@@ -990,46 +1040,19 @@
                           {"ordered_ids", writesIdList(labelIds)}};
     const QPointer<QObject> screen(context);
     auto reply = [this, screen, closeLoading, done](const ApiReply &answer) {
-        bool ok = false;
-        if (writesUnreadable(answer)) {
-            writesToast(screen, QStringLiteral("Update menu label something went wrong"));
-        } else if (answer.isTrue("success")) {
-            const WritesJson &data = writesMember(answer.json, "data");
-            if (data.is_array()) {
-                QList<MenuListDatum> labels;
-                bool readAll = true;
-                for (const WritesJson &entry : data) {
-                    std::optional<MenuListDatum> label = writesLabelOf(entry);
-                    // One unreadable entry stops the reading. The labels gathered so far are
-                    // dropped, m_menuLabels stays as it was, and the call ends with false although
-                    // the server accepted the order.
-                    if (!label) {
-                        readAll = false;
-                        break;
-                    }
-                    labels.append(std::move(*label));
-                }
-                if (readAll) {
-                    // A label without a sort order counts as 0, so orders 2, none and 1 come out
-                    // as none, 1, 2. The sort is stable: labels with equal orders keep the
-                    // sequence in which the server sent them.
-                    std::stable_sort(labels.begin(), labels.end(),
-                                     [](const MenuListDatum &a, const MenuListDatum &b) {
-                                         return a.sort_order.value_or(0) < b.sort_order.value_or(0);
-                                     });
-                    m_menuLabels = std::move(labels);
-                    ok = true;
-                } else {
-                    writesToast(screen, QStringLiteral("Update menu label something went wrong"));
-                }
+        bool ok = writesTellOutcome(answer, screen, kUpdateLabelTexts);
+        const WritesJson &data = writesMember(answer.json, "data");
+        // An accepted reply without a list is still a success, but m_menuLabels keeps its old
+        // order until the labels are loaded again.
+        if (ok && data.is_array()) {
+            if (std::optional<QList<MenuListDatum>> labels = writesLabelsOf(data)) {
+                m_menuLabels = std::move(*labels);
             } else {
-                // An accepted reply without a list is still a success, but m_menuLabels keeps its
-                // old order until the labels are loaded again.
-                ok = true;
+                // One entry could not be read: m_menuLabels stays as it was, and the call ends
+                // with false although the server accepted the order.
+                writesToast(screen, kUpdateLabelTexts.unread);
+                ok = false;
             }
-        } else {
-            writesToast(screen,
-                        writesMessageOr(answer, QStringLiteral("Failed to update menu label")));
         }
         // All outcomes meet here, so the loading screen closes and done is called once whichever
         // branch was taken.
